A QZ10 mesh whose placement matrix has a fourth column summing to zero still loads as a success, but its vertex positions come out infinite or not a number, so the model is unusable and its caller is never told. Such a load should fail with a reason, as should any QZ10 load where a vertex ends up without a finite position. The caller's offset should then stay zero. QZ10 meshes without vertices should load as before.

For a QZ10 file, BuildLegacyModel calls TurnByMatrix, which multiplies each position by the upper 3 by 3 part of the matrix and divides the result by w, the sum of elements 3, 7, 11 and 15. All of these come straight from the file, and w is never examined. TurnByMatrix returns void, so BuildLegacyModel cannot learn that the result is useless and goes on to make materials from the groups. The normals are partly protected, because a normal whose length is not a number fails the length > 0 test and becomes zero. The positions have no such protection.

Take an identity matrix whose element 15 is 0, so that w is 0. The position (1, 2, 3) becomes three infinities, and (1, 0, 0) becomes infinity followed by two NaNs. The load carries on with those values; with the check it is refused before any material is made. With the ordinary identity matrix w is 1, and (1, 2, 3) stays (1, 2, 3) both before and after the change.

Testing w against zero is not enough. If w is 1e-30 and a coordinate is 1e10, the quotient is beyond the range of a float and becomes infinite, so I also check each turned position. Checking only the positions would not be enough either: an infinite w takes every finite product to zero, which is finite but collapses the mesh to a point. I therefore need both tests. Replacing a bad w with 1 would be an alternative, but it would invent a scale the file does not state, and Refuse already exists for files that cannot be used.

The check belongs in the build step and not in the parser, because the collision hulls read the vertices as stored and have no use for the matrix. I leave the normals out of it: the triangle set probably computes new ones for QZ10, so an odd stored normal is no reason to reject a mesh. A mesh without vertices divides nothing, so it is accepted whatever its matrix holds. A stored position that is already infinite or NaN is refused too, even if no triangle uses that vertex, since a file holding one is damaged. The positions are turned in place, so a refusal can leave the vector partly turned, which is harmless as long as the caller gives up on the file.

The order in BuildLegacyModel matters as well. Today the offset is written before the vertices are turned, so a refusal at that point would leave a translation behind for a model that was rejected. I turn the vertices first; the loaders zero the offset at the start, so it stays zero. Later failures still leave the translation, as the comment there says. Tests should pin down the zero sum, the overflowing quotient and the infinite sum, each with a false result and a zero offset, plus a QZ10 file without vertices that still loads with a zero matrix.

@@ -38,9 +38,16 @@
 
 // QZ10 vertices in the matrix's frame: positions and normals times its upper
 // 3 by 3 part as row vectors, over the sum of its fourth column; normals
-// then made unit length (zero stays zero).
-void TurnByMatrix(const Mat4& m, std::vector<N3D_VERTEX>& vertices) {
+// then made unit length (zero stays zero). False when a vertex gets no
+// finite position that way; the vertices may then be partly turned and are
+// not to be used.
+bool TurnByMatrix(const Mat4& m, std::vector<N3D_VERTEX>& vertices) {
+  // Nothing is divided without vertices, so any matrix will do.
+  if (vertices.empty()) return true;
   const float w = m[3] + m[7] + m[11] + m[15];
+  // An infinite sum has to be caught here: it would take every position to zero, which the test
+  // in the loop lets pass.
+  if (w == 0 || !std::isfinite(w)) return false;
   auto turn = [&](float& x, float& y, float& z) {
     // All three results are worked out before any is stored, since x, y and z are references to
     // the inputs.
@@ -51,6 +58,9 @@
   };
   for (N3D_VERTEX& v : vertices) {
     turn(v.x, v.y, v.z);
+    // A very small sum can still carry a coordinate past the range of a float. The normals are not
+    // held to this.
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
     turn(v.nx, v.ny, v.nz);
     const float length = std::sqrt(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz);
     if (length > 0) {
@@ -59,6 +69,7 @@
       v.nx = v.ny = v.nz = 0;
     }
   }
+  return true;
 }
 
 // Builds the component from a checked file: the materials and the triangle
@@ -69,11 +80,14 @@
   // read for its vertices alone, is not).
   if (file.groupTriangles > kMaxDrawnTriangles)
     return Refuse(name, "more than 6144 triangles, the most a mesh is drawn with");
+  // Comes before the offset is written, so a file refused here leaves the offset at the zeros the
+  // loaders put there.
+  if (file.qz10 && !TurnByMatrix(file.matrix, file.vertices))
+    return Refuse(name, "the matrix leaves a vertex without a finite position");
   // Written before anything is built, so a load that fails in a later step still leaves the
   // translation here.
   if (offset)
     for (int k = 0; k < 3; ++k) offset[k] = file.matrix[12 + k];
-  if (file.qz10) TurnByMatrix(file.matrix, file.vertices);
   const N3D_GroupLayout layout = file.qz10 ? N3D_GroupLayout::kMesh10 : N3D_GroupLayout::kMesh11;
   N3D_MODELBUILD build;
   for (const N3D_MODELGROUP& group : file.groups) {
